Each fuzz input makes just one call on a fresh relay whose clock stands still. Nothing that depends on order or time is reached, such as a late answer, an expired request, or a right withdrawn while something waits. Reads behind a signed header stop at the signature.

Let one input carry several calls on the same relay, with time passing, owner removals from the ledger, and reads the group really signs. A refused call must not end the input, and an answer already given must not change afterwards. First bytes below 180 keep their present meaning, so most seeds stay valid.

Today one input is one call. `LLVMFuzzerTestOneInput` builds a relay in memory, writes the small ledger, sends the open request, and then calls `esegui` once with the first byte and the rest of the input. The next input starts again from nothing. The target therefore tests single messages well, but it never sees what one accepted message does to the next.

Time is the second limit. The clock in `Contesto` is an `OrologioManuale`, but nothing moves it, so every input runs at `adesso`, which is `T0 + 50`. The relay's default options keep a request waiting for 600 seconds, an answer for 3600 and a proposal for 86400. None of those ends can come while the clock stands still.

The third limit is the signed header. Case 4 decodes the raw bytes into `intestazione` and passes that text on as the header. A fuzzer will not find an Ed25519 signature by mutation, so this path tests the header parser and stops at the check. What follows a good header, such as a ledger page or a host collecting its answer, stays out of reach.

I considered giving the sequence a tenth value in the `switch`, but changing the modulus from 9 to 10 would give nearly every saved seed another meaning. The first byte already has spare room. There are 9 paths, and their variants are chosen modulo 2, 4 or 5, which all divide 20. Hence 9 times 20, or 180, distinct bytes cover everything, and a byte from 180 on repeats the byte 180 below it.

Take 186 as a check. Its remainder by 9 is 6 and its quotient is 20, while the byte 6 has remainder 6 and quotient 0. Since 20 and 0 agree modulo 2, 4 and 5, both bytes choose the same call. Giving 180 and above to sequences therefore loses no path. The cost is that a corpus file starting with such a byte is now read as a sequence, and I accept that because its twin below 180 still exists.

Inside a sequence, the steps need a separator. A length prefix is fragile under mutation, because one inserted byte shifts everything after it. A zero byte is simpler, and a valid JSON text never contains a raw one. It does mean that no step can begin with byte 0, but 9 selects the same unsigned `invia`, so that path remains available. Empty steps are skipped, although they count towards the limit of 16, which keeps an input short.

Within a step, bytes below 180 go to `esegui` exactly as a lone input does. Bytes from 180 on select four calls that are useful only next to others: let time pass, have the owner withdraw something, read the ledger, or collect a request as the host. I do not let a sequence nest, since that would add recursion and reach nothing new.

The waits are a short table and not an arbitrary number, because the interesting seconds are the ones just past a limit. From `adesso`, 51 seconds pass the colleague's expiry at `T0 + 100`, and 301 pass the clock window. A wait of 601 passes both the request's duration and the session permission's end at `T0 + 600`, while 3601 and 86401 pass the keeping of answers and the duration of a proposal. Waits add up, so a sequence can also land between those points.

Moving the clock has two consequences. The context is static, so its clock must return to `adesso` at the start of every input; otherwise one input would change the next and a crash would not reproduce from its file. A payload with a fixed creation second also goes stale once time has moved. The text "@adesso" therefore becomes the current second, in the same way that the three key texts already become keys.

For the reads I use `intestazioneAuth` with the group's own device or host key, over the same path that is passed to the relay. The ledger position runs from 0 to 7, which matches the seven entries written at the start. For withdrawals, `prova::Registro` already signs well-formed removals, so the owner can take away the permission, the host, the device or the project. The permission's id is then needed in two places, so it becomes `idPermesso`.

Consider the input with bytes 180, 192, 0, 183. Under the present lines 180 has remainder 0 by 9, so the other three bytes go to `corpoJson` as a body, which refuses them because they are not a JSON object. Under the new lines 192 is 12 above 180, which selects the fourth wait, 601 seconds. Then 183 with no text collects `richiesta-aperta` under a header signed by the host at that later second. An input starting with 8 behaves the same before and after: one payload signed by the device as an answer.

Refusals need different handling too. The `try` now surrounds the single call of the run, and in a sequence that shape would let the first refusal discard all later steps. I move it around each step, so an `Errore` ends only its own step and any other exception still escapes and fails the run. `FUZZ_SPIEGA` moves with it and prints one line per refused call.

A sequence also allows a check that a single call could not make. `Pendenti` closes an envelope only while it is open, so the state a host collects for a closed request should not differ after a later step. I compare `statoPendente` between adjacent steps and abort on a difference. The relay forgets an answer after `conservaEsiti` seconds and the id may then be used again, so a closing more than that long after the earlier one counts as another request and is not compared.

Good seeds would be an answer followed by a second answer and a collection, a wait followed by a late answer, and a withdrawn host followed by its signed read. Running them with `FUZZ_SPIEGA=1` shows which steps are refused and why. The closing call to `gruppo()` stays outside any `try`, so it now also runs at much later seconds. It should answer there as well, but that still has to be checked by running such seeds.

@@ -4,8 +4,13 @@
 // checks behind a signature too: in the signed modes the bytes are a payload
 // that a host or device of the group signs, so the rules after `apri` run.
 // Texts "@sessione", "@host" and "@dispositivo" in a payload become the
-// group's keys. Every input gets a relay of its own, in memory, with a small group and one
-// open request to answer.
+// group's keys, "@adesso" the current second. Every input gets a relay of its
+// own, in memory, with a small group and one open request to answer.
+//
+// A first byte from 180 on starts a sequence: steps divided by a zero byte,
+// each with a first byte of its own, all on the same relay. There a byte below
+// 180 picks a path as above; the others let time pass, take something out of
+// the ledger, or read with a header the group signs.
 
 #include "core/comune/errore.h"
 #include "postino/corpo_json.h"
@@ -16,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <QCoreApplication>
 
 using namespace serrapasso;
@@ -25,6 +32,20 @@
 constexpr qint64 T0 = 1'800'000'000;
 constexpr qint64 adesso = T0 + 50;
 const char* const idAperta = "richiesta-aperta";
+const char* const idPermesso = "AAAAAAAAAAAAAAAA";
+
+// The paths of the first byte, and the variants that tell all of theirs apart
+// (chosen modulo 2, 4 or 5). Bytes past their product would only repeat
+// earlier ones: they start a sequence instead.
+constexpr int strade = 9;
+constexpr int varianti = 20;
+constexpr int primaSequenza = strade * varianti;
+// Steps run at most, so that an input stays quick.
+constexpr int passiMassimi = 16;
+// Seconds a step may let pass. Past the first, each goes just beyond a limit:
+// the colleague's expiry, the clock window, a request and the session
+// permission, the keeping of an answer, a proposal.
+constexpr qint64 attese[] = {1, 51, 301, 601, 3601, 86401};
 
 struct Contesto
 {
@@ -53,7 +74,7 @@
             r.host(dispositivoBruno, hostBruno.pub()),
             r.limite(anna, QStringLiteral("web/db"), QStringLiteral("minuti:60")),
             r.permesso(dispositivoBruno,
-                       r.datiPermesso(QStringLiteral("AAAAAAAAAAAAAAAA"), QStringLiteral("web/db"),
+                       r.datiPermesso(QString::fromLatin1(idPermesso), QStringLiteral("web/db"),
                                       hostBruno.pub(), QStringLiteral("sessione-minuti"), sessione.pub(),
                                       T0 + 600)),
         };
@@ -75,7 +96,8 @@
 };
 
 // Keys a payload could not guess: "@sessione", "@host" and "@dispositivo"
-// become the group's session, host and device keys. The parse bounds depth,
+// become the group's session, host and device keys. "@adesso" becomes the
+// current second, which the steps of a sequence move. The parse bounds depth,
 // so this walk is bounded too.
 void mettiChiavi(Json& valore, const Contesto& c)
 {
@@ -93,6 +115,8 @@
         valore = u8(c.hostBruno.pub());
     else if (testo == "@dispositivo")
         valore = u8(c.dispositivoBruno.pub());
+    else if (testo == "@adesso")
+        valore = c.protocollo.adesso();
 }
 
 const char* const tipiHost[] = {"richiesta", "store", "amend", "proposta"};
@@ -109,8 +133,8 @@
 
 void esegui(const Contesto& c, Postino& postino, std::uint8_t scelta, QByteArrayView resto)
 {
-    const std::uint8_t sotto = scelta / 9;
-    switch (scelta % 9) {
+    const std::uint8_t sotto = scelta / strade;
+    switch (scelta % strade) {
     case 0:
         postino.invia(corpoJson(resto));
         return;
@@ -124,7 +148,8 @@
         postino.chiediAbbinamento(corpoJson(resto), QStringLiteral("2001:db8::1"));
         return;
     case 4: {
-        // A signed header, as the devices' and hosts' GETs carry it.
+        // The text of a signed header, as the devices' and hosts' GETs carry
+        // it, straight from the bytes; eseguiInSequenza signs real ones.
         const QString intestazione = QString::fromLatin1(resto);
         if (sotto % 2 == 0)
             postino.leggiRegistro(intestazione, QStringLiteral("/v1/registro?da=0"), 0);
@@ -175,15 +200,118 @@
     }
 }
 
+// What is worth doing only next to other calls. `scelta` counts from primaSequenza.
+void eseguiInSequenza(const Contesto& c, Postino& postino, int scelta, QByteArrayView resto)
+{
+    const int sotto = scelta / 4;
+    switch (scelta % 4) {
+    case 0:
+        c.orologio->avanza(attese[sotto % std::ssize(attese)]);
+        return;
+    case 1: {
+        // The owner takes away the permission, the host, the device or the project.
+        const prova::Registro r{c.protocollo, c.protocollo.adesso()};
+        const int cosa = sotto % 4;
+        if (cosa == 0)
+            postino.scriviRegistro(r.permessoMeno(c.anna, QString::fromLatin1(idPermesso)));
+        else if (cosa == 1)
+            postino.scriviRegistro(r.hostMeno(c.anna, c.hostBruno.pub()));
+        else if (cosa == 2)
+            postino.scriviRegistro(r.dispositivoMeno(c.anna, c.dispositivoBruno.pub()));
+        else
+            postino.scriviRegistro(r.ambitoMeno(c.anna, QStringLiteral("web")));
+        return;
+    }
+    case 2: {
+        // The device or the host reads the ledger, from any of its first entries on.
+        const Firmatario& chi = sotto % 2 == 0 ? c.dispositivoBruno : c.hostBruno;
+        const int da = sotto / 2 % 8;
+        const QString percorso = QStringLiteral("/v1/registro?da=") + QString::number(da);
+        postino.leggiRegistro(c.protocollo.intestazioneAuth(chi, percorso), percorso, da);
+        return;
+    }
+    default: {
+        // The host collects the request the step names, or the open one.
+        const QString id = resto.isEmpty() ? QString::fromLatin1(idAperta) : QString::fromUtf8(resto);
+        const QString percorso = QStringLiteral("/v1/host/richieste/") + id;
+        const QString intestazione = c.protocollo.intestazioneAuth(c.hostBruno, percorso);
+        (void)Postino::statoPendente(postino.pendenteDelHost(id, intestazione, percorso));
+        return;
+    }
+    }
+}
+
+// One call. A refusal is an Errore (400 and its kin); anything else escaping
+// would be a 500 and fails the run.
+void passo(const Contesto& c, Postino& postino, std::uint8_t scelta, QByteArrayView resto)
+{
+    // FUZZ_SPIEGA=1 prints why each call was refused: seeds should get past the early checks.
+    static const bool spiega = std::getenv("FUZZ_SPIEGA") != nullptr;
+    try {
+        if (scelta < primaSequenza)
+            esegui(c, postino, scelta, resto);
+        else
+            eseguiInSequenza(c, postino, scelta - primaSequenza, resto);
+    } catch (const Errore& e) {
+        if (spiega)
+            std::fprintf(stderr, "rifiutato: %s\n", e.what());
+    }
+}
+
+// The first request once it is closed: when, and what its host collects.
+struct Chiusa
+{
+    qint64 quando = 0;
+    Json stato;
+};
+
+std::optional<Chiusa> chiusa(Postino& postino)
+{
+    const Pendente* p = postino.pendente(QString::fromLatin1(idAperta));
+    if (!p || p->aperto())
+        return std::nullopt;
+    return Chiusa{*p->chiuso, Postino::statoPendente(*p)};
+}
+
+// A closed request keeps its answer. One closed after the relay had time to
+// forget the first is another request that took the same id.
+void controllaChiusa(const std::optional<Chiusa>& prima, const std::optional<Chiusa>& dopo)
+{
+    if (!prima || !dopo || dopo->quando > prima->quando + OpzioniPostino{}.conservaEsiti)
+        return;
+    if (dopo->stato != prima->stato) {
+        std::fprintf(stderr, "una richiesta chiusa ha cambiato esito\n");
+        std::abort();
+    }
+}
+
+// Steps divided by a zero byte, which no JSON text holds. No step can start
+// with path 0 then, but 9 picks the same call.
+void sequenza(const Contesto& c, Postino& postino, QByteArrayView passi)
+{
+    std::optional<Chiusa> prima = chiusa(postino);
+    for (int fatti = 0; fatti < passiMassimi && !passi.isEmpty(); ++fatti) {
+        const qsizetype fine = passi.indexOf('\0');
+        const QByteArrayView uno = fine < 0 ? passi : passi.first(fine);
+        passi = fine < 0 ? QByteArrayView() : passi.sliced(fine + 1);
+        if (uno.isEmpty())
+            continue;
+        passo(c, postino, static_cast<std::uint8_t>(uno.front()), uno.sliced(1));
+        const std::optional<Chiusa> dopo = chiusa(postino);
+        controllaChiusa(prima, dopo);
+        prima = dopo;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n)
 {
     static const Contesto contesto;
-    // FUZZ_SPIEGA=1 prints why each input was refused: seeds should get past the early checks.
-    static const bool spiega = std::getenv("FUZZ_SPIEGA") != nullptr;
     if (n < 1)
         return 0;
+    // The input before may have moved the clock.
+    contesto.orologio->fissa(adesso);
     ArchivioPostino archivio(QStringLiteral(":memory:"));
     RegistroPostino::fissaGenesi(archivio, contesto.anna.pub());
     Postino postino(archivio, OpzioniPostino{}, contesto.protocollo);
@@ -192,14 +320,10 @@
     postino.invia(contesto.aperta);
 
     const QByteArrayView resto(reinterpret_cast<const char*>(dati) + 1, static_cast<qsizetype>(n - 1));
-    // A refusal is an Errore (400 and its kin); anything else escaping would
-    // be a 500 and fails the run.
-    try {
-        esegui(contesto, postino, dati[0], resto);
-    } catch (const Errore& e) {
-        if (spiega)
-            std::fprintf(stderr, "rifiutato: %s\n", e.what());
-    }
+    if (dati[0] < primaSequenza)
+        passo(contesto, postino, dati[0], resto);
+    else
+        sequenza(contesto, postino, resto);
     // Whatever came in, the relay still answers.
     (void)postino.gruppo();
     if (const Pendente* p = postino.pendente(QString::fromLatin1(idAperta)))
